The CLI solve tests take the solver's claim of optimality on trust. For the built-in puzzles they check that a solution replays to a solved game and that the JSON says "optimal": true. A solution with needless moves that is still labelled optimal therefore passes.

Please make the tests challenge that claim without storing expected answers. For the built-in puzzles, the answers for different objectives should be consistent with one another. On a few small puzzles, the claim should also hold against the breadth-first search, the check command, the quick search and the positions along the solution.

ExpectSolutionReplays solves a puzzle, replays the script plus the solution with the run command, and requires that the game ends solved, that the history ends with the solution and that nothing is left to redo. All of this shows that the solution is valid. None of it shows that the solution is the best one. The test over built-in puzzles 1 to 18 calls this helper for the objectives moves, canonical and boxes, and each call is judged alone, so the three answers for one puzzle never meet.

A concrete case shows the gap. Suppose the search answered uduldRR for puzzle 1 where uldRR would do, and still claimed optimality. The first two letters step up and straight back, so the game ends in the same place. The replay ends solved and the history ends with those seven letters, so the replay checks accept it. The two wasted moves go unnoticed, although "optimal" is exactly the promise they break.

I do not want to fix this with a table of expected move counts. Such a table would pin one number per puzzle, somebody would have to establish those numbers first, and most likely they would be copied from the solver under test. The replay check already judges an answer by its properties, and optimality can be handled the same way. If an answer really is optimal, certain relations to other answers must hold, and a process run can check each of them.

The first relation is between objectives. Every replayed solution is a real way to solve the puzzle, so none of them can be shorter than the one proven for moves. In the same way, none can have fewer box moves than the one proven for boxes. If the moves answer had seven letters and the boxes answer five, the present loop would accept both. The new comparison requires the first size to be at most the second, and 7 against 5 fails.

I use at-most comparisons here and deliberately avoid equality. The canonical answer probably has the same length as the moves answer, but its exact meaning is still to be checked, and the inequality needs no such knowledge. The boxes answer may well be longer than the moves answer, because saving a box move can cost extra steps. Only the direction of each comparison follows from the claims, so that is all the test should state.

To compare the answers, the caller needs the solution text, which ExpectSolutionReplays currently keeps to itself. It uses ASSERT macros, and googletest allows those only in functions that return void, so it cannot simply return the string. I therefore add an optional output pointer that defaults to nullptr. Calls with three arguments, such as the one that starts puzzle 1 from the script ul, compile and behave as before.

The pointer refers to a std::optional<std::string> rather than a plain string. A fatal failure leaves the helper before the value is stored, and an empty string would then look like a solution with zero moves. With an empty optional, the caller can tell that there is nothing to compare and go on to the next puzzle, since the failure has already been reported. All three objectives still run for every puzzle, whatever happens to the first one. This needs the <optional> header.

The second relation is between an answer and its own remainder. If uldRR is a shortest solution, then after u the shortest way on has exactly four moves, because a shorter one would also shorten the whole. After uldR it has one move and one box move. The same argument holds for the boxes objective if I count capital letters instead of all letters. So I follow a solution letter by letter, solve again from each position reached, and expect exactly the cost that is left.

This check catches the detour. For uduldRR, the position after u has a remainder of six letters, while a correct solve from there reports 4, so the expectation fails. Even a search that always wasted two moves would be caught. With one letter left it would report 3 where 1 is expected. The loop starts after the first letter, because with no letters played it would only repeat the first solve. It stops before the goal, where no letter is left to judge. An empty solution is refused at the start, since the loop would otherwise pass without checking anything.

That check has a limit that I should respect. A search that overlooked one kind of move entirely could be wrong in the same way at every position and still agree with itself along its own path. An independent method is needed as well, and the CLI offers one in the breadth-first search. I follow solutions under --search bfs too. On puzzles 1 and 7 I also require that solve and check report the same move count under both astar and bfs. The test of search orders already compares them on puzzle 12, so this extends a rule that it relies on.

For the bfs run along a solution I leave out --objective, because that is how the present tests call it. Whether bfs accepts every objective would have to be checked separately, and the test does not need to depend on it. The cost to compare is named by its JSON key, moves or boxMoves, so a single helper serves all three combinations.

The third relation involves the quick search. It makes no claim of optimality, but its answer is still a solution, so it can match the proven optimum and never be shorter. If it were shorter, the claim made for the other answer would be false. The quick test is the natural place for this, and I compare the lengths of the two solution strings on puzzles 1 and 7. The large room is not suitable here, because it is there for the quick search and a proof of its optimum would probably take too long.

Running time decides how widely each check applies. RunShell starts a process for every command, and following a solution costs one solve per letter for each combination of options. That is reasonable for two small puzzles but could become slow for all eighteen, and breadth-first search grows fastest of all. The comparison between objectives adds no process at all, because those solutions are computed anyway, so it covers every built-in puzzle.

The failure messages should name the arguments that failed, including the script prefix, so that one solve command reproduces the problem. The comment at the top describes how solutions are judged and should now mention that optimality is tested as well. Every expectation that exists today stays as it is, and the new ones assert only what must be true if the solver's own claim is true.

@@ -1,7 +1,9 @@
 /*
  * Runs the solve and check commands of the CLI as separate processes and judges them by exit
  * status, printed text and JSON. Solutions are not compared with stored answers: they are fed back
- * to the run command, which must end with the game solved. Puzzles that are not built in are
+ * to the run command, which must end with the game solved. The claim that a solution is optimal is
+ * tested on built-in puzzles, against the other objectives, the breadth-first search, the quick
+ * search and the positions along the solution itself. Puzzles that are not built in are
  * written to temporary files that live as long as their test needs them. The statuses expected
  * throughout are 0 for an answer, 1 for unreadable input, 2 for a usage error, 3 for unsolvable
  * and 4 for a search that stopped at a limit.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli_process.h"
@@ -95,8 +98,11 @@
 
 // Solves from where the script leaves the puzzle, then replays script and
 // solution with run: the game must end solved with exactly those letters.
+// A caller that wants to compare the solution with others passes found, which
+// stays empty when a fatal check ends the helper early.
 void ExpectSolutionReplays(const std::string& puzzle, const std::string& script,
-                           const std::string& objective) {
+                           const std::string& objective,
+                           std::optional<std::string>* found = nullptr) {
     const std::string what = puzzle + " --script '" + script + "' --objective " + objective;
     const CliResult solved = RunCli("solve " + what + " --json");
     // A fatal check leaves only this helper; the caller goes on with its next puzzle or objective.
@@ -123,14 +129,65 @@
     EXPECT_EQ(history.substr(history.size() - solution.size()), solution) << what;
     // Equal values mean that the game stands at the end of its history, with nothing left to redo.
     EXPECT_EQ(game["historyPosition"], game["historyLength"]) << what;
+    if (found) *found = solution;
+}
+
+// Follows an optimal solution letter by letter and solves again from each position on the way. The
+// rest of an optimal solution is optimal too, as a better way on would also improve the whole: if
+// uldRR is a shortest solution, exactly four moves are needed after u. The cost is the JSON key
+// that the options minimize, moves or boxMoves.
+void ExpectRestsAreOptimal(const std::string& puzzle, const std::string& options,
+                           const std::string& cost) {
+    const CliResult whole = RunCli("solve " + puzzle + " " + options + " --json");
+    ASSERT_EQ(whole.status, 0) << puzzle << " " << options << whole.err;
+    const nlohmann::json best = Json(whole);
+    ASSERT_EQ(best["optimal"], true) << puzzle << " " << options;
+    const std::string solution = best["solution"];
+    // The loop would pass without checking anything.
+    ASSERT_FALSE(solution.empty()) << puzzle << " " << options;
+    // It starts after the first letter, since the whole is solved above, and ends before the goal,
+    // where no letter is left to judge.
+    for (std::size_t done = 1; done < solution.size(); ++done) {
+        const std::string rest = solution.substr(done);
+        const std::string what = puzzle + " --script '" + solution.substr(0, done) + "' " + options;
+        const CliResult solved = RunCli("solve " + what + " --json");
+        ASSERT_EQ(solved.status, 0) << what << solved.err;
+        const nlohmann::json result = Json(solved);
+        EXPECT_EQ(result["optimal"], true) << what;
+        const long left = cost == "boxMoves" ? CapitalCount(rest) : static_cast<long>(rest.size());
+        EXPECT_EQ(result[cost], left) << what;
+    }
 }
 
 TEST(CliSolve, EverySolutionOfTheBuiltinPuzzlesReplaysToSolved) {
     // 18 is the last built-in number: the usage test below expects 19 to be refused. Each puzzle
     // is solved for three objectives.
     for (int number = 1; number <= 18; ++number) {
-        for (const char* objective : {"moves", "canonical", "boxes"})
-            ExpectSolutionReplays("--builtin " + std::to_string(number), "", objective);
+        const std::string puzzle = "--builtin " + std::to_string(number);
+        std::optional<std::string> moves;
+        std::optional<std::string> canonical;
+        std::optional<std::string> boxes;
+        ExpectSolutionReplays(puzzle, "", "moves", &moves);
+        ExpectSolutionReplays(puzzle, "", "canonical", &canonical);
+        ExpectSolutionReplays(puzzle, "", "boxes", &boxes);
+        // A missing solution has been reported already and leaves nothing to compare.
+        if (!moves || !canonical || !boxes) continue;
+        // All three solve the puzzle, so none may beat another at the objective that the other is
+        // proven optimal for.
+        EXPECT_LE(moves->size(), canonical->size()) << puzzle;
+        EXPECT_LE(moves->size(), boxes->size()) << puzzle;
+        EXPECT_LE(CapitalCount(*boxes), CapitalCount(*moves)) << puzzle;
+        EXPECT_LE(CapitalCount(*boxes), CapitalCount(*canonical)) << puzzle;
+    }
+}
+
+TEST(CliSolve, EveryPositionAlongAnOptimalSolutionNeedsExactlyTheRest) {
+    // Each letter costs one more run of the CLI, so only two small puzzles are followed.
+    for (const int number : {1, 7}) {
+        const std::string puzzle = "--builtin " + std::to_string(number);
+        ExpectRestsAreOptimal(puzzle, "--objective moves", "moves");
+        ExpectRestsAreOptimal(puzzle, "--objective boxes", "boxMoves");
+        ExpectRestsAreOptimal(puzzle, "--search bfs", "moves");
     }
 }
 
@@ -217,6 +274,17 @@
     EXPECT_EQ(game["solved"], true);
     const CliResult plain = RunCli("solve --builtin 7 --objective any");
     EXPECT_NE(plain.out.find("not proven optimal\n"), std::string::npos) << plain.out;
+    // A quick solution may happen to be as short as the proven one. A shorter one would show that
+    // the proof is wrong.
+    for (const int number : {1, 7}) {
+        const std::string puzzle = "--builtin " + std::to_string(number);
+        const nlohmann::json best = Json(RunCli("solve " + puzzle + " --objective moves --json"));
+        const nlohmann::json any = Json(RunCli("solve " + puzzle + " --objective any --json"));
+        EXPECT_EQ(best["optimal"], true) << puzzle;
+        const std::string shortest = best["solution"];
+        const std::string found = any["solution"];
+        EXPECT_LE(shortest.size(), found.size()) << puzzle;
+    }
 }
 
 TEST(CliSolve, ReportsUnsolvableAndEveryLimit) {
@@ -318,6 +386,18 @@
     EXPECT_EQ(informed["stored"], informed["states"]);
     EXPECT_GE(informed["stored"], informed["expanded"]);
     EXPECT_EQ(Json(RunCli("check --builtin 12 --search bfs --json"))["moves"], informed["moves"]);
+    // On smaller puzzles too, both commands must report the same optimum in both orders.
+    for (const int number : {1, 7}) {
+        const std::string puzzle = " --builtin " + std::to_string(number);
+        const nlohmann::json best = Json(RunCli("solve" + puzzle + " --json"));
+        EXPECT_EQ(best["optimal"], true) << puzzle;
+        for (const char* command : {"solve", "check"}) {
+            for (const char* search : {"astar", "bfs"}) {
+                const std::string arguments = command + puzzle + " --search " + search + " --json";
+                EXPECT_EQ(Json(RunCli(arguments))["moves"], best["moves"]) << arguments;
+            }
+        }
+    }
 }
 
 TEST(CliSolve, ShowsProgressOnATerminalAfterASecondAndErasesIt) {
